The agent tests that involve an init hook can pass without the hook having run. The failed-hook test looks up a realm that keeps its default id if the hook is skipped, and it accepts any creation error. The working-directory test concludes that creation stops before the hook, but it has no case where that hook does run. Make both tests fail if the hook is skipped when it should run, tie the creation failure to the hook's own error, and show that the realm under test normally holds the agent's session. Keep the existing checks.

Both tests observe an init hook through a side effect. The hook writes `ctx.realm()` into a local `realm` that starts at 0, and the test reads the variable afterwards. The value 0 therefore means "the hook did not run", but nothing in `FailedInitHookWithdrawsWhatCreationRegistered` ever looks at that meaning. It goes straight on to `lookup_realm_session(core, realm)` and expects null.

That expectation is too easy to satisfy. Suppose `agent::create` fails before it reaches the hook, with an unrelated error such as "bad spec". Under the present lines `ASSERT_FALSE(created)` holds, `realm` is still 0, the lookup on 0 probably gives null because no agent owns that realm, and the registry is empty. The test passes although the hook was skipped and no withdrawal was observed. With the new lines the same run fails twice: `root_message()` is "bad spec" instead of "hook failed", and the `std::optional` that replaces the plain id is still empty at `ASSERT_TRUE(realm.has_value())`.

I prefer an optional to comparing the id with 0 or with the root realm. An empty optional says directly that the hook never ran, whatever numbers the realm table hands out, and the lookup can then dereference it safely after the assertion. For the error I compare `root_message()` and not `to_string()`. `Error` keeps a chain of messages, and the innermost one is the cause. The test is about that cause being the hook's failure, so it should not also forbid an outer message that creation may put around it.

Knowing that the hook ran still leaves one gap: a null session after the failure only matters if that realm would otherwise have a session. So I run the same spec a second time with the hook succeeding. The `fail` flag, captured by reference, switches the outcome, so the two runs differ only there. The second creation must succeed, the realm saved by the hook must be the new agent's `context().realm()`, and the lookup must return that agent's session. Now the same lookup gives null after the failure and a session after the success.

The order of the two runs matters. The failing creation comes first, so the check that the registry is empty stays exactly as strong as it is today. If the successful agent were created first, that check would have to become a count. Reusing the session id "h" for the second run also shows that the failed attempt does not block its id. The first call has to pass a copy of the spec, because the second call still needs it and can take it by move.

The working-directory test has the mirror-image weakness. It expects `realm` to be 0 after the failing world factory, and takes this as proof that the world step comes before the hook. If hooks were skipped for any agent with a working directory, `realm` would be 0 as well, and the check would pass for the wrong reason. A counter with a control case settles it. The agent created in "/tmp" carries the counting hook and must bring `hook_runs` to 1. The agent in "/nowhere" carries the same hook and must leave the counter at 1. With hooks skipped, the first expectation sees 0 and fails. With the hook running before the factory, the last one sees 2 and fails.

I keep a single `InitHook` object, `count_run`, and assign it to both specs, so the control and the failing case cannot drift apart. Copying it is harmless because each copy refers to the same `hook_runs`. A realm id would serve less well here, since this test never uses the id itself, only whether the hook was called. The comment above the broken factory describes the 0 that `realm` keeps, so it has to describe the counter instead.

Nothing outside these two tests needs to change. The one assumption I make about `agent::create` is that it passes the hook's error on, possibly wrapped but not replaced. That is how a refused creation should behave, and the header gives `Error` a chain for that purpose. The error text from the broken factory and the check that "w" is not registered stay as they are.

@@ -187,27 +187,49 @@
 }
 
 TEST_F(AgentTest, FailedInitHookWithdrawsWhatCreationRegistered) {
-    plexus::RealmId realm = 0;
+    // Stays empty unless the hook runs. A default id would have no session either, so the lookup
+    // after the failure would pass for the wrong reason.
+    std::optional<plexus::RealmId> realm;
+    bool fail = true;
     AgentSpec spec;
     spec.session_id = "h";
     spec.init = [&](const plexus::Context& ctx) -> Result<std::vector<plexus::LedgerTicket>> {
         // A failed create() returns no agent, so the realm is saved here to look up afterwards
         // whether its session was withdrawn.
         realm = ctx.realm();
-        return Error("hook failed");
+        if (fail) return Error("hook failed");
+        return std::vector<plexus::LedgerTicket>{};
     };
-    auto created = create(std::move(spec));
+    // The spec is passed as a copy here, since the second creation below uses it again.
+    auto created = create(spec);
     ASSERT_FALSE(created);
-    EXPECT_EQ(service::lookup_realm_session(core, realm), nullptr);
+    EXPECT_EQ(created.error().root_message(), "hook failed");
+    ASSERT_TRUE(realm.has_value()) << "the hook did not run";
+    EXPECT_EQ(service::lookup_realm_session(core, *realm), nullptr);
     EXPECT_TRUE(agent::registry_list(*registry).empty());
+
+    // With the hook succeeding, the realm it saves does hold the agent's session, so the null
+    // above comes from the withdrawal.
+    fail = false;
+    auto retried = create(std::move(spec));
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ(*realm, (*retried)->context().realm());
+    EXPECT_EQ(service::lookup_realm_session(core, *realm), (*retried)->session());
 }
 
 TEST_F(AgentTest, WorkingDirectoryGivesTheAgentsRealmItsOwnWorld) {
     AgentSpec spec;
     spec.session_id = "d";
     spec.working_dir = "/tmp";
+    int hook_runs = 0;
+    const InitHook count_run = [&](const plexus::Context&) -> Result<std::vector<plexus::LedgerTicket>> {
+        ++hook_runs;
+        return std::vector<plexus::LedgerTicket>{};
+    };
+    spec.init = count_run;
     auto created = create(std::move(spec));
     ASSERT_TRUE(created) << created.error().to_string();
+    EXPECT_EQ(hook_runs, 1) << "the hook runs once the world is there";
     // The file system belongs to the agent's realm alone: neither the root nor an agent made
     // without a working directory can see it.
     auto fs = plexus::service::lookup<plexus::seams::Fs>((*created)->context());
@@ -216,16 +238,13 @@
     EXPECT_EQ(plexus::service::lookup<plexus::seams::Fs>(root), nullptr);
     EXPECT_EQ(plexus::service::lookup<plexus::seams::Fs>(make("plain")->context()), nullptr);
 
-    plexus::RealmId realm = 0;
     AgentSpec failing;
     failing.session_id = "w";
     failing.working_dir = "/nowhere";
-    failing.init = [&](const plexus::Context& ctx) -> Result<std::vector<plexus::LedgerTicket>> {
-        realm = ctx.realm();
-        return std::vector<plexus::LedgerTicket>{};
-    };
-    // This factory always fails, which brings creation down at the world step. The realm variable
-    // keeps its 0 unless the hook runs, so it shows which of the two comes first.
+    failing.init = count_run;
+    // This factory always fails, which brings creation down at the world step. The counter keeps
+    // the 1 from the first agent unless the hook runs again, so it shows which of the two comes
+    // first.
     WorldFactory broken = [](const std::filesystem::path& dir) -> Result<std::shared_ptr<plexus::World>> {
         return Error("no world at " + dir.string());
     };
@@ -233,7 +252,7 @@
     auto refused = run_async(agent::create(std::move(failing), registry, root, broken));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "no world at /nowhere");
-    EXPECT_EQ(realm, 0u) << "creation stops before the hook";
+    EXPECT_EQ(hook_runs, 1) << "creation stops before the hook";
     EXPECT_EQ(agent::find_agent(*registry, "w"), nullptr);
 }
 
